When a committed sound is damaged, the asset tests say too little about it. The two audio parsers refuse a file for many different reasons, but a failing test prints a fixed sentence, just the path or, for the game music, no message of its own. Whoever replaced the sound must then inspect the bytes by hand. We want a failure caused by an unreadable sound to state what is wrong with the file and at which byte. Which files are accepted must not change, and the stated reasons should themselves be tested on small built-in samples.

Both parsers return an empty optional for whatever they dislike. `parseWav` does so for a bad header, a chunk that runs past the end, a `fmt ` chunk that is too short or not integer PCM, and a file that ends without delivering samples. `parseMp3` does so for a short header, a missing sync, a reserved version or wrong layer, an unusable bitrate or sample rate, a rate that changes midway, a truncated frame, and a stream with no audio. At each of those points the code knows exactly which rule failed and where, and `std::nullopt` throws that knowledge away.

The callers can therefore only report generalities. The test that handles each `SoundCase` appends a fixed sentence to the path. The voice test prints the path alone, for words and sentences alike. The game music test has a bare `ASSERT_TRUE(wav)`. A missing voice file and one with a single corrupt frame in the middle give the same output, although the first needs a file added and the second needs a new export.

The reason has to be captured where the refusal happens. A second pass in the tests that diagnoses a refused file would have to repeat the parsing rules, and the two copies could drift apart. So each parser takes a `std::string& why` and fills it when it refuses.

I considered returning a richer result type in place of the optional, carrying either the parsed data or an error. The callers test the optional directly and then read it through `->`, and that style is worth keeping. An output string leaves those parts alone and needs only one extra local at each call.

I also considered calling `ADD_FAILURE` inside the parsers. That would tie them to a running test that expects success, and I want to feed them broken samples on purpose and have that test pass. A plain string keeps them ordinary functions.

A small helper, `refuse`, builds the text and returns `std::nullopt`, so each rejection stays a single return statement. The text starts with the byte offset, as in "byte 417: no frame sync". The offset comes first because it is what one types into a hex viewer, and because the format is then the same for both parsers.

For a concrete MP3 case, take a voice file holding only the first 400 bytes of a frame whose header says 128 kbit/s at 44100 Hz. The length computation gives 417 bytes, so `at + length > end` holds and the file is refused today with only its path printed. With the reason attached, the path is followed by "byte 0: frame of 417 bytes is cut short", which points straight at a truncated file.

For a WAV case, take a file whose `fmt ` chunk starts right after the 12-byte header and carries format code 3 instead of 1. Today the failure ends with "is not a PCM WAVE file", which is true but does not separate this from a file that is no WAVE at all. The new text adds "byte 12: \"fmt \" chunk is too short or not integer PCM". I keep the two causes in one message because they share one condition, and the offset leads to the chunk either way.

An empty string deserves its own reason. `parseWav` already refuses it through the size check, and `parseMp3` refuses it because no audio frame is counted. Neither of those would tell a reader that the file is probably not there at all. An early check for empty input gives "missing or empty file" in both parsers, and since empty input is refused already, acceptance does not move.

The last condition in `parseMp3` joins two causes, `at != end` and `audioFrames == 0`. Inside the loop a frame may never pass `end`, so once any frame has been read the loop can only finish exactly at `end`. The first cause can therefore only arise when an ID3v2 tag claims more bytes than there are, and then the loop never runs. I split the condition so that this case is reported at byte 0, where the tag begins, and a stream holding nothing but an `Info` frame is reported as having no audio frame.

The end of `parseWav` needs a similar distinction. Reaching it without a usable format means no valid `fmt ` chunk was found, even if a data chunk went by. Reaching it with a format means no data chunk followed. `haveFormat` already holds the answer, and the end of the file is the natural offset because the loop's own `at` is out of scope there.

Nothing else about acceptance may change. Every condition keeps its present comparison, and the order of the checks stays the same after the empty check. For a file that parses, `why` stays untouched, so the messages only matter on failure. The duration limits and the seam comparison still work from the same values.

The reasons are worth testing because a wrong message would mislead at the worst moment, and the committed assets should never trigger one. I can build the samples in memory. One frame with header bytes 0xff, 0xfb, 0x90 and 0 is 417 bytes long, and changing its second or third byte yields a wrong layer, a reserved bitrate or a 48000 Hz frame. A few little-endian fields are enough to make a WAVE file. Each broken sample is then compared with its exact text, including the offset.

Good samples belong there too, since they pin the durations that all the timing limits rest on. An MP3 with an ID3v2 tag, an `Info` frame, three audio frames and an ID3v1 tag must last three times 1152 samples at 44100 Hz, which shows that neither tag nor the `Info` frame is counted. A WAVE file with 8000 bytes of 16-bit mono at 8000 Hz must last 0.5 seconds, and an odd-sized chunk before the data checks that the padding byte is skipped. In both cases the reason must stay empty.

@@ -34,17 +34,29 @@
     double seconds() const { return double(samples.size()) / (channels * bitsPerSample / 8) / sampleRate; }
 };
 
+// Puts into why what is wrong with a file and at which byte; a parser returns the result.
+std::nullopt_t refuse(std::string& why, size_t at, const std::string& what) {
+    why = "byte " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+}
+
 // A RIFF/WAVE file with an uncompressed PCM "fmt " chunk and a data chunk.
-std::optional<Pcm> parseWav(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// When it is not one, why says what is wrong.
+std::optional<Pcm> parseWav(const std::string& b, std::string& why) {
+    if (b.empty()) return refuse(why, 0, "missing or empty file");
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        return refuse(why, 0, "no RIFF/WAVE header");
+    }
     Pcm pcm;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const size_t size = le32(b, at + 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) return refuse(why, at, "chunk runs past the end");
         if (id == "fmt ") {
-            if (size < 16 || le16(b, at + 8) != 1) return std::nullopt;  // 1: integer PCM
+            if (size < 16 || le16(b, at + 8) != 1) {  // 1: integer PCM
+                return refuse(why, at, "\"fmt \" chunk is too short or not integer PCM");
+            }
             pcm.channels = le16(b, at + 10);
             pcm.sampleRate = le32(b, at + 12);
             pcm.bitsPerSample = le16(b, at + 22);
@@ -55,7 +67,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse(why, b.size(), haveFormat ? "no data chunk after the \"fmt \" chunk" : "no usable \"fmt \" chunk");
 }
 
 struct Mp3 {
@@ -65,7 +77,9 @@
 
 // Layer III frames chained from the start (after an optional ID3v2 tag) to the
 // end of the file (or an ID3v1 tag). The leading Xing/Info frame carries no audio.
-std::optional<Mp3> parseMp3(const std::string& b) {
+// When the file is anything else, why says what is wrong.
+std::optional<Mp3> parseMp3(const std::string& b, std::string& why) {
+    if (b.empty()) return refuse(why, 0, "missing or empty file");
     static const int BITRATES_V1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int BITRATES_V2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int RATES_V1[3] = {44100, 48000, 32000};
@@ -80,29 +94,125 @@
     long audioFrames = 0;
     int samplesPerFrame = 0;
     for (bool first = true; at < end; first = false) {
-        if (at + 4 > end) return std::nullopt;
+        if (at + 4 > end) return refuse(why, at, "too few bytes for a frame header");
         const uint8_t h1 = b[at + 1], h2 = b[at + 2], h3 = b[at + 3];
-        if (uint8_t(b[at]) != 0xff || (h1 & 0xe0) != 0xe0) return std::nullopt;
-        const int version = (h1 >> 3) & 3;                              // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        if (version == 1 || ((h1 >> 1) & 3) != 1) return std::nullopt;  // reserved, or not layer III
+        if (uint8_t(b[at]) != 0xff || (h1 & 0xe0) != 0xe0) return refuse(why, at, "no frame sync");
+        const int version = (h1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        if (version == 1 || ((h1 >> 1) & 3) != 1) return refuse(why, at, "reserved MPEG version, or not layer III");
         const int bitrate = (version == 3 ? BITRATES_V1 : BITRATES_V2)[h2 >> 4] * 1000;
         const int rateIndex = (h2 >> 2) & 3;
-        if (bitrate == 0 || rateIndex == 3) return std::nullopt;
+        if (bitrate == 0 || rateIndex == 3) return refuse(why, at, "no usable bitrate or sample rate");
         const uint32_t rate = RATES_V1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        if (mp3.sampleRate != 0 && rate != mp3.sampleRate) return std::nullopt;
+        if (mp3.sampleRate != 0 && rate != mp3.sampleRate) {
+            return refuse(why, at,
+                          "sample rate changes from " + std::to_string(mp3.sampleRate) + " to " + std::to_string(rate));
+        }
         mp3.sampleRate = rate;
         samplesPerFrame = version == 3 ? 1152 : 576;
         const size_t length = size_t(samplesPerFrame / 8 * bitrate / rate) + ((h2 >> 1) & 1);
-        if (at + length > end) return std::nullopt;
+        if (at + length > end) return refuse(why, at, "frame of " + std::to_string(length) + " bytes is cut short");
         const bool mono = (h3 >> 6) == 3;
         const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         const std::string tag = b.substr(at + 4 + sideInfo, 4);
         if (!(first && (tag == "Xing" || tag == "Info"))) ++audioFrames;
         at += length;
     }
-    if (at != end || audioFrames == 0) return std::nullopt;
+    if (at != end) return refuse(why, 0, "ID3v2 tag runs past the end");  // frames never do
+    if (audioFrames == 0) return refuse(why, at, "no audio frame");
     mp3.seconds = double(audioFrames) * samplesPerFrame / mp3.sampleRate;
     return mp3;
+}
+
+// A damaged file and what its parser must say about it.
+struct Refusal {
+    std::string bytes;
+    std::string why;
+};
+
+// An MPEG-1 layer III stereo frame: at 128 kbit/s and 44100 Hz it has 417 bytes.
+std::string mp3Frame(char h1 = '\xfb', char h2 = '\x90') {
+    std::string frame(417, '\0');
+    frame[0] = '\xff';
+    frame[1] = h1;
+    frame[2] = h2;
+    return frame;
+}
+
+TEST(Mp3Parser, CountsOnlyTheAudioFramesBetweenTheTags) {
+    const std::string id3v2 = std::string("ID3\x04\0\0\0\0\0\x05", 10) + "title";
+    const std::string info = mp3Frame().replace(36, 4, "Info");
+    const std::string id3v1 = "TAG" + std::string(125, '\0');
+    std::string why;
+    const auto mp3 = parseMp3(id3v2 + info + mp3Frame() + mp3Frame() + mp3Frame() + id3v1, why);
+    ASSERT_TRUE(mp3) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(mp3->sampleRate, 44100u);
+    EXPECT_DOUBLE_EQ(mp3->seconds, 3 * 1152 / 44100.0);
+}
+
+TEST(Mp3Parser, SaysWhatIsWrongAndWhere) {
+    const Refusal refusals[] = {
+        {"", "byte 0: missing or empty file"},
+        {std::string("ID3\x04\0\0\0\0\x01\0", 10), "byte 0: ID3v2 tag runs past the end"},
+        {mp3Frame() + "\xff\xfb", "byte 417: too few bytes for a frame header"},
+        {mp3Frame() + "junk", "byte 417: no frame sync"},
+        {mp3Frame() + mp3Frame('\xfd'), "byte 417: reserved MPEG version, or not layer III"},
+        {mp3Frame() + mp3Frame('\xfb', '\xf0'), "byte 417: no usable bitrate or sample rate"},
+        {mp3Frame() + mp3Frame('\xfb', '\x94'), "byte 417: sample rate changes from 44100 to 48000"},
+        {mp3Frame().substr(0, 400), "byte 0: frame of 417 bytes is cut short"},
+        {mp3Frame().replace(36, 4, "Info"), "byte 417: no audio frame"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::string why;
+        EXPECT_FALSE(parseMp3(refusal.bytes, why)) << refusal.why;
+        EXPECT_EQ(why, refusal.why);
+    }
+}
+
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+    return out;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit mono at 8000 Hz; format 1 is integer PCM.
+std::string wavFormat(uint32_t format = 1) {
+    return wavChunk("fmt ", littleEndian(format, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                                littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavParser, SkipsOtherChunksAndTheirPadding) {
+    std::string why;
+    const auto wav =
+        parseWav(wavFile(wavFormat() + wavChunk("LIST", "odd") + wavChunk("data", std::string(8000, '\0'))), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_DOUBLE_EQ(wav->seconds(), 0.5);
+}
+
+TEST(WavParser, SaysWhatIsWrongAndWhere) {
+    const std::string data = wavChunk("data", std::string(100, '\0'));
+    const Refusal refusals[] = {
+        {"", "byte 0: missing or empty file"},
+        {"RIFF", "byte 0: no RIFF/WAVE header"},
+        {wavFile(wavFormat(3) + data), "byte 12: \"fmt \" chunk is too short or not integer PCM"},
+        {wavFile(wavFormat() + data).substr(0, 80), "byte 36: chunk runs past the end"},
+        {wavFile(wavFormat()), "byte 36: no data chunk after the \"fmt \" chunk"},
+        {wavFile(data), "byte 120: no usable \"fmt \" chunk"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::string why;
+        EXPECT_FALSE(parseWav(refusal.bytes, why)) << refusal.why;
+        EXPECT_EQ(why, refusal.why);
+    }
 }
 
 enum class Format { MP3, WAV };
@@ -159,13 +269,14 @@
     const std::string bytes = readFile(sound.path);
     ASSERT_FALSE(bytes.empty()) << sound.path << " is missing or empty";
     double seconds = 0;
+    std::string why;
     if (sound.format == Format::MP3) {
-        const auto mp3 = parseMp3(bytes);
-        ASSERT_TRUE(mp3) << sound.path << " is not a clean MPEG layer III stream";
+        const auto mp3 = parseMp3(bytes, why);
+        ASSERT_TRUE(mp3) << sound.path << " is not a clean MPEG layer III stream: " << why;
         seconds = mp3->seconds;
     } else {
-        const auto wav = parseWav(bytes);
-        ASSERT_TRUE(wav) << sound.path << " is not a PCM WAVE file";
+        const auto wav = parseWav(bytes, why);
+        ASSERT_TRUE(wav) << sound.path << " is not a PCM WAVE file: " << why;
         seconds = wav->seconds();
     }
     EXPECT_GE(seconds, sound.minSeconds) << sound.path;
@@ -188,15 +299,17 @@
     for (const std::string folder : {"Audio/", "Audio/zh-Hant/", "Audio/zh-Hans/", "Audio/ja/"}) {
         for (const char* word : words) {
             const std::string path = folder + word + ".mp3";
-            const auto mp3 = parseMp3(readFile(path));
-            ASSERT_TRUE(mp3) << path;
+            std::string why;
+            const auto mp3 = parseMp3(readFile(path), why);
+            ASSERT_TRUE(mp3) << path << ": " << why;
             EXPECT_GE(mp3->seconds, 0.2) << path;
             EXPECT_LE(mp3->seconds, WORD_MAX) << path;
         }
         for (const char* sentence : sentences) {
             const std::string path = folder + sentence + ".mp3";
-            const auto mp3 = parseMp3(readFile(path));
-            ASSERT_TRUE(mp3) << path;
+            std::string why;
+            const auto mp3 = parseMp3(readFile(path), why);
+            ASSERT_TRUE(mp3) << path << ": " << why;
             EXPECT_GE(mp3->seconds, 1.0) << path;
             EXPECT_LE(mp3->seconds, 10.0) << path;
         }
@@ -208,8 +321,9 @@
 // prediction that straddles the seam may miss by no more than 99 in 100 do
 // inside the tune. A file cut anywhere but at its loop point misses by far more.
 TEST(GameMusic, LoopsWithoutAJumpAtTheSeam) {
-    const auto wav = parseWav(readFile("Audio/Background/game.wav"));
-    ASSERT_TRUE(wav);
+    std::string why;
+    const auto wav = parseWav(readFile("Audio/Background/game.wav"), why);
+    ASSERT_TRUE(wav) << why;
     ASSERT_EQ(wav->bitsPerSample, 16u);
     const size_t channels = wav->channels;
     const size_t frames = wav->samples.size() / 2 / channels;
